The content load benchmarks print times without saying how much content those times are for. Someone comparing two content folders, or the same folder some months apart, can't tell a slower loader from a larger story. A folder that reads badly can also look fast, because the problems found are not reported as a number. Each benchmark should show, next to its time, how many texts, episodes, scenes, choices and pictures were read, and how many problems were found along the way. What is timed, and the existing built/not built label, should stay as they are.

All four benchmarks report a time and almost nothing about the content behind it. `BM_ReadContent` drops its definitions and problems at the end of every iteration. `BM_CheckContent` and `BM_BuildContent` fill a `readProblems` that no later line looks at. `BM_LoadContent` does set a label, but that label only distinguishes content that was built from content that was not.

This matters because the amount of content changes over time. If a folder gains episodes, every stage probably takes longer, and the output looks the same as if the loader had become slower. The opposite case is worse: when files fail to read, fewer definitions probably come back, so the check has less to do and its time improves for the wrong reason. The label does not fully cover this either. `Ok()` is true whenever content was built, and the loader also builds content whose only problems are unfinished pictures, so "built" can hide a list of problems.

Google Benchmark already has a place for such numbers: `state.counters`, which is shown on the same line as the time and is also written to its machine-readable output. I prefer that to extending the label, because a label is one string that would have to be parsed before two runs could be compared. I also prefer it to printing a summary in `main`, because that would be separated from the results and missing from the JSON. One helper, `ShowContentSize`, takes the definitions and a problem count and sets the six counters, so the four benchmarks use the same names.

The counts are of texts, episodes, scenes, choices, pictures and problems. Scenes and choices are nested inside episodes, so the helper adds them up. Take a folder with two episodes, one with three scenes of two choices each and the other with a single scene of one choice. Under the present code the read benchmark prints only its time. With the counters it also shows episodes=2, scenes=4 and choices=7, next to the numbers of texts, pictures and problems.

The timed work must not change. `BM_ReadContent` and `BM_LoadContent` have no definitions left once their loops end, so each reads the folder once more after the loop, when the timer has stopped. Reading before the loop would also be untimed, but it would put the files in the system's cache before the first iteration and so could alter the measurement. Moving the result variables outside the loop would change when the previous iteration's data is destroyed. The extra read makes the whole program take slightly longer, which I accept. Inside the loops of the check and load benchmarks, the only addition is storing one `Count()`, which returns the size of a vector and is negligible at millisecond scale.

The problem count needs one clear meaning for each benchmark. For reading, it is what reading found. For checking, I add `readProblems.Count()` to what the check found. If reading finds 2 problems and the check finds 3, the line shows problems=5, which should match the load benchmark on the same folder, since loading reads and checks too. The build benchmark runs no check, so it shows only the problems from reading its definitions, and the helper's comment says so.

Two edge cases need a look. When `BuildContent` throws, the benchmark is skipped with an error and leaves the loop. The counters are still set afterwards, which is harmless, and the error remains the result. With a wrong folder path, the content counts should be close to zero and the problem count should not be, which makes the mistake easy to spot; exactly what the reader reports for a missing folder still has to be checked.

The label in `BM_LoadContent` keeps its two texts, and the benchmark names stay the same, so existing filters keep working. A script that reads the JSON output will find six extra fields per benchmark. There is no natural unit test for a benchmark program, but a run on a small folder with known contents should show exactly the expected counts, and the check and load lines should agree on the number of problems.

@@ -7,6 +7,7 @@
 #include "content/ContentReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,29 @@
     return error ? std::filesystem::path("content") : binary.parent_path().parent_path() / "content";
 }
 
+// Shows beside the time how much content it is for, so that runs on different content can be compared.
+// `problems` is how many problems reading found, with those of the check where the benchmark runs it.
+void ShowContentSize(benchmark::State& state, const turf::ContentDefinitions& definitions,
+                     std::size_t problems) {
+    std::size_t scenes = 0;
+    std::size_t choices = 0;
+    for (const auto& episode : definitions.episodes) {
+        scenes += episode.scenes.size();
+        for (const auto& scene : episode.scenes) {
+            choices += scene.choices.size();
+        }
+    }
+    const auto show = [&state](const char* name, std::size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    show("texts", definitions.texts.size());
+    show("episodes", definitions.episodes.size());
+    show("scenes", scenes);
+    show("choices", choices);
+    show("pictures", definitions.pictures.size());
+    show("problems", problems);
+}
+
 // Reading every file into definitions, with the format checks.
 void BM_ReadContent(benchmark::State& state) {
     for (auto _ : state) {
@@ -28,6 +52,10 @@
         auto definitions = turf::ContentReader(g_folder).ReadAll(problems);
         benchmark::DoNotOptimize(definitions);
     }
+    // Read once more, untimed, only to count.
+    turf::ContentProblems readProblems;
+    const auto content = turf::ContentReader(g_folder).ReadAll(readProblems);
+    ShowContentSize(state, content, readProblems.Count());
 }
 BENCHMARK(BM_ReadContent)->Unit(benchmark::kMillisecond);
 
@@ -35,11 +63,14 @@
 void BM_CheckContent(benchmark::State& state) {
     turf::ContentProblems readProblems;
     const auto definitions = turf::ContentReader(g_folder).ReadAll(readProblems);
+    std::size_t checkProblems = 0;
     for (auto _ : state) {
         turf::ContentProblems problems;
         turf::ContentCheck(definitions, g_folder).Run(problems);
+        checkProblems = problems.Count();
         benchmark::DoNotOptimize(problems);
     }
+    ShowContentSize(state, definitions, readProblems.Count() + checkProblems);
 }
 BENCHMARK(BM_CheckContent)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +87,7 @@
             break;
         }
     }
+    ShowContentSize(state, definitions, readProblems.Count());
 }
 BENCHMARK(BM_BuildContent)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +95,17 @@
 // problems).
 void BM_LoadContent(benchmark::State& state) {
     bool ok = true;
+    std::size_t loadProblems = 0;
     for (auto _ : state) {
         auto result = turf::LoadContent(g_folder);
         ok = result.Ok();
+        loadProblems = result.problems.Count();
         benchmark::DoNotOptimize(result);
     }
+    // Read once more, untimed, only to count; the problems are those that loading found.
+    turf::ContentProblems readProblems;
+    const auto definitions = turf::ContentReader(g_folder).ReadAll(readProblems);
+    ShowContentSize(state, definitions, loadProblems);
     state.SetLabel(ok ? "built" : "read and checked; the content has problems, nothing built");
 }
 BENCHMARK(BM_LoadContent)->Unit(benchmark::kMillisecond);
